When the skin menu tests cannot write a package file or read back a file that exists, the helpers carry on silently, and the test later fails on a skin name or profile comparison that hides the cause. Such failures should be reported where they happen, with the file, the Windows error code and any short byte count. A missing file should still read as empty text.

`Put` passes the result of `CreateFileW` straight to `WriteFile` and `CloseHandle` without comparing it to `INVALID_HANDLE_VALUE`, and `written` is filled in but never looked at. `ReadAll` returns an empty string for any failed open, and it ignores both the result of `ReadFile` and the value of `got`. A file system problem in the test's own setup therefore looks like a fault in the program under test, and whoever reads the failure starts searching in the skin loader.

I want both helpers to record a test failure themselves, because only they still have the path and the error code. `ADD_FAILURE` and `EXPECT_TRUE` suit this better than the fatal assertions: `ReadAll` returns a string, and a fatal assertion needs a function that returns void. The error code has to be captured before the message is built and before `CloseHandle`, since either may overwrite the thread's last error. `Put` must also return after a failed create, because there is no handle to write to or close.

The one open failure that has to stay quiet is a missing file, since `ReadAll` documents that as empty text. I accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "missing" and report any other code, still returning empty text so that the caller's comparison runs as well. For completed calls I also compare the byte count with the buffer size, because a short transfer can come without an error. An empty buffer passes this check, as zero bytes are expected and zero are transferred.

Take a two-byte package on a full disk, where `WriteFile` fails with error 112 and writes nothing. At present `Put` returns as if the package were there; with the check it reports 0 of 2 bytes and error 112. If another process holds the file passed to `ReadAll` open without sharing, the open fails with error 32. Today that gives the same empty string as a missing file, whereas afterwards the path and error 32 appear in the test output. When the file operations succeed, the bytes written and the text returned stay the same, so the existing tests already cover the normal path.

@@ -193,9 +193,17 @@
         // bytes.
         HANDLE f = CreateFileW((folder + L"skin\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << app::Narrow(name) << ": error " << error;
+            return;
+        }
         DWORD written = 0;
-        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         CloseHandle(f);
+        EXPECT_TRUE(ok && written == bytes.size())
+            << app::Narrow(name) << ": wrote " << written << " of " << bytes.size() << " bytes, error " << error;
     }
     // Writes key skin in section tool. This yields the two ini lines "[tool]" and "skin=..." that
     // the tests compare.
@@ -261,10 +269,18 @@
     // size.
     static std::string ReadAll(const std::wstring& path) {
         HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return {};
+        if (f == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                << "cannot open " << app::Narrow(path) << ": error " << error;
+            return {};
+        }
         std::string text(GetFileSize(f, nullptr), '\0');
         DWORD got = 0;
-        ReadFile(f, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+        const BOOL ok = ReadFile(f, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(ok && got == text.size())
+            << app::Narrow(path) << ": read " << got << " of " << text.size() << " bytes, error " << error;
         CloseHandle(f);
         return text;
     }
